The window size tests would still pass if the text of a saved window size changed, as long as writing and reading changed together, and users would then lose the size they had saved. Pin that text for normal and maximized windows. Also check the size a popup gets: the page's own when it asks for one, and the default when it gives no usable size.

The checks on the main window's saved size mostly go through both functions at once: `parseFrame(formatFrame({800, 600, false}), 340, 420)` must give the same frame back, and likewise for the maximized 1000 by 900 frame. That proves the two functions agree with each other, but says nothing about the text between them. That text is kept in the defaults store, so a later version of the app has to read what an earlier one wrote.

The one literal size in the checks next to these, "100x100", does not close the gap. It is square and expects the minimum of 340 by 420, so it cannot tell width from height. Suppose both functions put the height first. `formatFrame({800, 600, false})` would give "600x800", `parseFrame` would turn that back into 800 by 600, and the present checks would pass, although a stored "800x600" would now be read the wrong way round. The same holds if both functions changed the word for a maximized window. With the text stated in the test, "600x800" fails against "800x600" at once.

I therefore put each frame beside its exact text and check both directions separately: `formatFrame` must produce the text, and `parseFrame` must read it. The form comes from the declaration's own description, "WIDTHxHEIGHT" optionally followed by " maximized". I keep the round trip checks as they are, because they state a different promise. I also include "340x420", which is exactly the minimum passed in. It must come back unchanged, so the limit is pinned as inclusive, which "100x100" does not show.

The same header declares `popupSize`, and the frame checks do not touch it. Its rule has a surprising part: a request for 100 by 100 counts as no request, because the engine reports that size for a plain target=_blank link. Someone tidying the function could take that for a stray special case and remove it, and such links would then open in tiny windows. A table fits here, as the rule is a mapping from two optional numbers to a size. A request for 640 by 480 must give 640 by 480, while a missing size, 0 by 0, -1 by -1 and 100 by 100 must all give the default of 520 by 720. Each row carries a short description, since a missing number has no natural way to print in a failure message.

I leave out requests where only one side is usable. The header's description does not say clearly whether the other side is then kept, and a test should not settle that by guessing. The expected default is written as numbers instead of a default-constructed `PopupSize`, so that a changed default is noticed too. Only tests are involved: the functions and types come from a header this file already uses, and the tables need nothing beyond the pairs, tuples and optionals of the standard library.

@@ -130,12 +130,41 @@
   EXPECT_EQ(selftestLine2(""), "SELFTEST cookie 없음(로그인 전)");
 }
 
+// The text itself is pinned, not only the round trip: the next version of the app reads the size
+// this one saved.
+TEST(WindowFrameTest, SavedTextKeepsItsForm) {
+  const std::pair<Frame, const char*> cases[] = {
+      {{800, 600, false}, "800x600"},
+      {{1000, 900, true}, "1000x900 maximized"},
+      {{340, 420, false}, "340x420"},  // exactly the minimum
+  };
+  for (const auto& [frame, text] : cases) {
+    EXPECT_EQ(formatFrame(frame), text);
+    EXPECT_EQ(parseFrame(text, 340, 420), frame) << text;
+  }
+}
+
 TEST(WindowFrameTest, SavedFrameRoundTripsAndBadTextIsIgnored) {
   EXPECT_EQ(parseFrame(formatFrame({800, 600, false}), 340, 420), (Frame{800, 600, false}));
   EXPECT_EQ(parseFrame(formatFrame({1000, 900, true}), 340, 420), (Frame{1000, 900, true}));
   EXPECT_EQ(parseFrame("100x100", 340, 420), (Frame{340, 420, false}));  // never below minimum
   for (const char* bad : {"", "wide", "800x", "800x600 big", "-5x600", "0x0", "800x600x2"})
     EXPECT_EQ(parseFrame(bad, 340, 420), std::nullopt) << bad;
+}
+
+// A popup takes the size its page asks for, and the default when the page gives none.
+TEST(PopupSizeTest, ThePagesSizeOrTheDefault) {
+  using Asked = std::optional<int>;
+  const std::tuple<const char*, Asked, Asked, PopupSize> cases[] = {
+      {"a real size", 640, 480, {640, 480}},
+      {"no size", std::nullopt, std::nullopt, {520, 720}},
+      {"zero", 0, 0, {520, 720}},
+      {"negative", -1, -1, {520, 720}},
+      // What the engine reports for a link that asks for no size.
+      {"plain target=_blank", 100, 100, {520, 720}},
+  };
+  for (const auto& [what, width, height, expected] : cases)
+    EXPECT_EQ(popupSize(width, height), expected) << what;
 }
 
 TEST(FindCountTest, ShownAsAFractionSpokenInWords) {
